The full-HD round trip checks the OpenDML indexes against the chunk positions, but it looks at frame contents only while ffmpeg decodes the movie front to back. No check reads a frame at the place its index entry names, which is how a player seeks, and the decode comparison looks only at a frame's first and last byte. Please have the round trip also fetch every frame directly through the indexed positions, out of playing order, and sample its middle as well as its ends. A failure should name a frame. Existing checks and returned segment counts must stay.

The round trip makes two kinds of check today. ExpectOpenDmlLayout treats the file as a structure of offsets, sizes and counts. ForEachFfmpegFrame then hands over decoded frames in order, and the lambda compares `frame.front()` and `frame.back()` with `n % 251`. Neither step takes an index entry, goes to that byte in the file and looks at what is stored there.

That matters because an index exists for seeking. ffmpeg reads from the first frame to the last, and a demuxer that reads this way can probably get far by following chunks as they come. The existing entry check says the offset equals the offset of a chunk's data, which is strong structural evidence. It still says nothing about which picture is stored there, so the link between frame number, index entry and content is only inferred from two separate checks.

There is also a blind spot within each frame. Suppose decoded frame 5 begins and ends with the byte 5 but has a run of 4s across its middle. The present comparison evaluates 5 != 5 twice, adds 0 to `wrong`, and the test passes. A full-HD 24-bit frame is 6,220,800 bytes, so two samples leave a lot of room for a stale or partly overwritten buffer.

I want the positions to come from the indexes themselves. ExpectIndexedSegment already has the standard index and loops over its entries, so it can append one position for each chunk. I compute it from the base offset stored at byte 12 plus the entry's 32-bit offset, instead of from `movi.offset + 8`. A player only has the stored base, so the seek should depend on it too, while the present comparison against the chunk offset stays exactly as it is.

The alternative is a second function that parses the file again and follows the super index on its own. It would repeat the whole walk and every byte offset in it, and the two readings could drift apart. The layout loop already visits the segments in order and compares each super index entry with the matching `ix00` offset, so collecting positions there gives the frames in movie order at almost no cost.

ExpectOpenDmlLayout is declared in a header, so its signature has to stay. I move its body into an internal CheckLayout with one more parameter, a vector that receives the positions, and keep the public function as a thin wrapper that discards them. An output parameter suits this better than a new result struct, because the failure paths that return 0 need no change. The two movie tests that expect exactly 2 and at least 5 segments keep getting the same number.

The new reading step opens the file once and goes through the positions from the last frame to the first. Backward order is deliberate: each read has to land by its own position, and a read that merely continued from the previous one would give the wrong frame. The file positions are 64-bit throughout, which matters for the long movie, since its later segments probably lie beyond what 32 bits can address.

Reading every frame in full would be the most thorough option, but it would pull the entire movie from disk again, and the comment in the lambda shows that the check is meant to avoid scanning megabytes. I take 16 bytes at the start, at half the frame size and at the very end. For a full-HD frame these probes begin at 0, 3,110,400 and 6,220,784 bytes into the frame. A position that is one byte too low makes the first probe take in a byte of the chunk header, and one that is too high makes the last probe run past the frame.

With the frame from before, the probe at the middle of frame 5 finds 4s where sixteen 5s are expected, so the count of wrong probes becomes 1 and the lowest bad frame is reported as 5. For a sound movie, frame 252 has the fill byte 1, because 252 % 251 is 1. All three of its probes then hold sixteen bytes of value 1 and nothing is counted.

Failed reads need care because frame 0 is filled with zeros, and a probe buffer that starts as zeros would look correct even if nothing had been read. So a probe counts as wrong when the stream is in a failed state, whatever the buffer holds. The stream state is cleared before each seek, so one position past the end of the file does not condemn all the frames read after it. If the file cannot be opened, every seek fails and every probe is counted.

I report one count with the lowest bad frame instead of one failure per probe. A systematically wrong base offset would otherwise print up to three messages for every frame. Because the loop runs downwards, simply storing the current frame number at each bad probe leaves the lowest one at the end. If the layout check gives up early, the vector may be empty or short, but in that case the layout check has already recorded its own failure.

The fill rule `n % 251` would now be needed in two places, so I give it a small helper that both the seek and the decode comparison use, and the decode comparison keeps its meaning. The new expectation should hold for the movies written today: the entries are already required to point at chunk data of the right size, the decode already requires the frames in order, and WriteFilledMovie promises a uniform fill. The opening comment describes the flow of the round trip, so it has to mention the new step.

@@ -1,12 +1,16 @@
 /*
  * Verifies the OpenDML structure of uncompressed movies and that their frames survive a decode.
- * ExpectFullHdMovieRoundTrip writes the movie, passes it to ExpectOpenDmlLayout, then streams it
- * through ffmpeg. The layout check walks the RIFF segments, has ExpectIndexedSegment compare each
- * movi list with its index, and matches the summed counts against the headers.
+ * ExpectFullHdMovieRoundTrip writes the movie, passes it to CheckLayout, seeks to each frame at
+ * the position its index gives, then streams the movie through ffmpeg. The layout check walks the
+ * RIFF segments, has ExpectIndexedSegment compare each movi list with its index, and matches the
+ * summed counts against the headers. ExpectOpenDmlLayout is that check alone.
  */
 #include "OpenDmlCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <vector>
 
 #include "Movies.h"
 #include "RiffReader.h"
@@ -15,8 +19,15 @@
 namespace sw::testing {
 namespace {
 
-// One segment's movi list against its standard index; the chunks it holds.
-uint32_t ExpectIndexedSegment(const RiffNode& movi, uint32_t frameBytes) {
+// The byte that fills frame n of a movie from WriteFilledMovie.
+uint8_t FillByte(size_t n) {
+    return uint8_t(n % 251);
+}
+
+// One segment's movi list against its standard index; the chunks it holds. Appends to `positions`
+// where in the file the index places each chunk's data.
+uint32_t ExpectIndexedSegment(const RiffNode& movi, uint32_t frameBytes,
+                              std::vector<uint64_t>& positions) {
     const auto chunks = movi.FindAll("00db");
     const RiffNode* ix = movi.Find("ix00");
     if (ix == nullptr) {
@@ -35,13 +46,16 @@
         // The top bit of the size marks a frame that is not a key frame, so plain equality also
         // proves the key flag.
         EXPECT_EQ(ix->U32(28 + i * 8), frameBytes) << "a key frame of this size";
+        // From the stored base offset, the only one a seeking player has.
+        positions.push_back(ix->U64(12) + ix->U32(24 + i * 8));
     }
     return uint32_t(chunks.size());
 }
 
-}  // namespace
-
-size_t ExpectOpenDmlLayout(const std::string& path, uint32_t frames, uint32_t frameBytes) {
+// The work of ExpectOpenDmlLayout; also appends the indexed position of every frame's data to
+// `positions`, in movie order.
+size_t CheckLayout(const std::string& path, uint32_t frames, uint32_t frameBytes,
+                   std::vector<uint64_t>& positions) {
     const std::vector<RiffNode> top = ReadRiff(path);
     if (top.empty()) {
         ADD_FAILURE() << "empty file";
@@ -68,7 +82,7 @@
             ADD_FAILURE() << "segment " << s << " without movi";
             continue;
         }
-        const uint32_t inSegment = ExpectIndexedSegment(*movi, frameBytes);
+        const uint32_t inSegment = ExpectIndexedSegment(*movi, frameBytes, positions);
         // Super index entries are 16 bytes from byte 24: a 64-bit offset, a size, then the frame
         // count at 36 for the first segment and 52 for the second.
         EXPECT_EQ(indx->U64(24 + s * 16), movi->Find("ix00")->offset);
@@ -87,6 +101,39 @@
     return top.size();
 }
 
+// Reads a filled movie as a seeking player does, straight at the indexed positions. The last frame
+// comes first, so that no read can succeed by merely continuing from the one before it.
+void ExpectFramesBySeeking(const std::string& path, const std::vector<uint64_t>& positions,
+                           uint32_t frameBytes) {
+    constexpr uint32_t kProbeBytes = 16;
+    std::ifstream file(path, std::ios::binary);
+    size_t wrong = 0;
+    size_t lowest = 0;
+    for (size_t n = positions.size(); n-- > 0;) {
+        const std::string expected(kProbeBytes, char(FillByte(n)));
+        // The two ends expose a shifted position, the middle a frame that is only partly right.
+        for (const uint32_t at : {0u, frameBytes / 2, frameBytes - kProbeBytes}) {
+            std::string probe(kProbeBytes, '\0');
+            file.clear();
+            file.seekg(std::streamoff(positions[n] + at));
+            file.read(probe.data(), kProbeBytes);
+            // Frame 0 is all zeros like the fresh buffer, so a failed read must count by itself.
+            if (!file || probe != expected) {
+                ++wrong;
+                lowest = n;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong probes at indexed positions, the lowest in frame " << lowest;
+}
+
+}  // namespace
+
+size_t ExpectOpenDmlLayout(const std::string& path, uint32_t frames, uint32_t frameBytes) {
+    std::vector<uint64_t> positions;
+    return CheckLayout(path, frames, frameBytes, positions);
+}
+
 size_t ExpectFullHdMovieRoundTrip(const std::string& path, int frames) {
     constexpr int32_t kWidth = 1920;
     constexpr int32_t kHeight = 1080;
@@ -96,13 +143,16 @@
     const bool written = WriteFilledMovie(path, kWidth, kHeight, frames).Ok();
     EXPECT_TRUE(written);
     if (!written) return 0;
-    const size_t segments = ExpectOpenDmlLayout(path, uint32_t(frames), kFrameBytes);
+    std::vector<uint64_t> positions;
+    const size_t segments = CheckLayout(path, uint32_t(frames), kFrameBytes, positions);
+    ExpectFramesBySeeking(path, positions, kFrameBytes);
     long long wrong = 0;
     const long long decoded = ForEachFfmpegFrame(
         path, kFrameBytes, [&](long long n, const std::vector<uint8_t>& frame) {
             // Comparing the first and last byte with the fill value exposes a misplaced or shifted
             // frame without scanning megabytes.
-            wrong += frame.front() != n % 251 || frame.back() != n % 251;
+            const uint8_t fill = FillByte(size_t(n));
+            wrong += frame.front() != fill || frame.back() != fill;
         });
     EXPECT_EQ(decoded, frames);
     EXPECT_EQ(wrong, 0);
